The value bar's tests use a maximum of 255 everywhere except in one case with a zero maximum. The bar accepts any maximum, so code that confused the maximum with the 255 steps of the gradient would still pass. Please also cover a bar whose maximum is below 255 and one whose maximum is above it: the mapping between values and columns, clamping, where the marker is painted while the gradient stays as it is, where a held button stops or carries on, and what a strip drag reports. The existing checks should stay as they are.

The fixture gives its bar the maximum 255 and the value 100, and the file comment names a zero maximum as the one special range. 255 is also the largest index into the gradient, because CColorValueBar::kGradientSize is 256. The tests therefore work with a maximum that is one less than an unrelated constant of the same class. A calculation that used 255 where it should use the maximum set through SetMax would give the same numbers, and the checks would still pass.

I have no sign that the bar contains such a mistake. The need is for tests that could detect one. SetMax takes a plain int, and the header describes the value as clamped to 0 … max, so other ranges are part of the contract. A colour channel with a percentage or an angle would probably use one.

I want one maximum below 255 and one above it, because they reveal different faults. With 100, a wrong upper limit lets the value run too far. With 360, a wrong upper limit stops the value too early, and there are also more values than strip columns. The numbers 100 and 360 are easy to follow by hand and resemble realistic channel ranges.

The mapping shows the difference clearly. The strip has 216 columns starting at 42, so the last column is 257 and there are 215 steps. With the maximum 100, the value 50 belongs at 42 + 50 * 215 / 100, which is 149. If the division used 255 instead, the result would be 84. In the other direction, column 150 is 108 steps in and reads as 50 with the maximum 100, and as 180 with the maximum 360. Under the present checks no such input occurs, so neither result is pinned down.

For 360 I also want a round trip, but it has to start from a column. Several values share a column there, so going from a value to a column and back can lose more than one. Going from a column to a value and back loses less than one column before the final truncation, because one value step is 215 / 360 of a column. The result must therefore be the same column or the one to its left, and I can check that for every column of the strip.

Changing the range in the middle of a test needs some care. If the maximum dropped to 100 while the value was still 200, the outcome would depend on what SetMax does with a value that is out of range, and the header does not say. I do not want these tests to settle that question by accident. A small fixture helper, UseRange, therefore sets the value to 0 first, then sets the maximum and finally sets the wanted value. Zero lies in both ranges, so the value never exceeds the maximum.

The helper also clears the recorded events, and it does so before it touches the bar. If it cleared them at the end, an unexpected notification from SetMax or from SetValue with notify false would disappear. With the clearing first, such an event stays in the list and breaks the next exact comparison. The new mapping test also checks directly that the list is still empty after the silent calls, including the calls that clamp a value above the maximum and a value below 0.

Painting combines two scales, so it deserves its own check. The marker must follow the maximum, while the gradient must not: the header says that entry j is the colour at j / 255 of the strip's width. With the maximum 100 and the value 50, I expect the apex at column 149 on row 22 and the base on row 31 reaching column 140 but not 139. Column 150 of the strip must still show 128 in red, and column 257 must still show 255. If the gradient were scaled by the maximum, those strip pixels would be wrong even though the marker was right.

For the buttons, the important point is where repeating ends. Starting from 98 with the maximum 100, the press gives 99 and starts the timer at 500 ms. One firing reaches 100 and must stop the timer. Starting from 254 with the maximum 360, the press gives 255 and one firing gives 256, with the timer still running at 100 ms. That second case matters because a hidden limit of 255 would stop the repetition straight after the press. It also lets me check that releasing a button that is still repeating stops the timer.

For a drag, I press column 150, move far past the right end and then far past the left end. With the maximum 100 and the starting value 20, the list should read begin 20, 50, 100, 0 and end 0. With 360 and the starting value 72, it should read begin 72, 180, 360, 0 and end 0. I choose a fifth of the maximum as the start because half of 100 is exactly what column 150 reads, and an unchanged value produces no event. The release happens at the last dragged point, so the test does not depend on whether a release reads its own position.

I considered making the whole fixture parameterised over the maximum. That would rerun every test, but many existing expectations are literal numbers for 255, and those worked examples are easier to check than general formulas. Adding the other ranges beside the existing cases keeps the current checks untouched and still covers each behaviour that depends on the maximum.

The file comment should also say that other maxima are in use, since it lists what the tests cover. Nothing outside the tests has to change. The expected numbers follow from the header's contract and from the layout and formulas that the present checks rely on, but the new cases still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Exercises CColorValueBar on its own, in a headless host that supplies capture and timers. The
  * tests cover layout at display scale 2, the mapping between values and strip columns, painting,
- * repeating buttons, strip drags, loss of capture and a zero maximum. A recording listener logs
+ * repeating buttons, strip drags, loss of capture and a zero maximum. Most checks use the maximum
+ * 255; the mapping, painting, button and drag checks are also made with 100 or 360, a maximum
+ * below it and one above it. A recording listener logs
  * each begin, change and end with the bar's value at that moment, so the tests compare the exact
  * order of notifications. Values set with SetValue(..., false) change and repaint the bar without
  * notifying the listener.
@@ -36,6 +38,16 @@
         bar.OnSize(300, 32);
         bar.SetMax(255);
         bar.SetValue(100, false);
+    }
+    // Gives the bar another range and a value in it. The value passes through 0, which lies in
+    // every range, so it is never above the maximum. The old events are cleared first: one sent
+    // by these calls would stay in the list.
+    void UseRange(int max, int value)
+    {
+        listener.events.clear();
+        bar.SetValue(0, false);
+        bar.SetMax(max);
+        bar.SetValue(value, false);
     }
     void Press(CPoint point) { bar.OnLButtonDown(MK_LBUTTON, point); }
     void Release(CPoint point) { bar.OnLButtonUp(0, point); }
@@ -80,6 +92,32 @@
     }
 }
 
+TEST_F(ValueBar, SpreadsAnotherMaximumOverTheSameColumns)
+{
+    for (const int max : {100, 360}) {
+        SCOPED_TRACE(max);
+        UseRange(max, max / 2);
+        EXPECT_EQ(bar.GetMax(), max);
+        EXPECT_EQ(bar.ValueToX(0), 42);
+        EXPECT_EQ(bar.ValueToX(max), 257);
+        EXPECT_EQ(bar.ValueToX(max / 2), 42 + max / 2 * 215 / max);
+        EXPECT_EQ(bar.XToValue(150), 108 * max / 215);
+        EXPECT_EQ(bar.XToValue(20), 0) << "clamped";
+        EXPECT_EQ(bar.XToValue(290), max) << "clamped";
+        bar.SetValue(max + 1, false);
+        EXPECT_EQ(bar.GetValue(), max);
+        bar.SetValue(-5, false);
+        EXPECT_EQ(bar.GetValue(), 0);
+        EXPECT_TRUE(listener.events.empty()) << "set without notifying";
+    }
+    // 360 has more values than the strip has columns, so here a column's value leads back to the
+    // column or the one before it.
+    for (int x = 42; x < 258; ++x) {
+        const int back = bar.ValueToX(bar.XToValue(x));
+        ASSERT_TRUE(back == x || back == x - 1) << x;
+    }
+}
+
 TEST_F(ValueBar, PaintsTheGradientAcrossTheStripAndTheMarkerUnderTheValue)
 {
     std::array<SPaletteColor, CColorValueBar::kGradientSize> ramp;
@@ -108,6 +146,15 @@
     EXPECT_NE(At(x, 22), kDisplayBlack) << "the old marker is gone";
     EXPECT_EQ(At(bar.ValueToX(200), 22), kDisplayBlack);
     EXPECT_TRUE(listener.events.empty()) << "set without notifying";
+
+    // With maximum 100, the marker of 50 is at 42 + 10750 / 100 = 149. The gradient does not
+    // depend on the maximum.
+    UseRange(100, 50);
+    EXPECT_EQ(At(149, 22), kDisplayBlack) << "the apex";
+    EXPECT_EQ(At(140, 31), kDisplayBlack) << "the base";
+    EXPECT_NE(At(139, 31), kDisplayBlack);
+    EXPECT_EQ(At(150, 10), MakeDisplayPixel(uint8_t(255 * 108 / 215), 0, 0));
+    EXPECT_EQ(At(257, 10), MakeDisplayPixel(255, 0, 0));
 }
 
 TEST_F(ValueBar, AHeldButtonStepsAtOnceAfterHalfASecondThenEveryTenthAndStopsAtTheEnd)
@@ -136,6 +183,23 @@
     EXPECT_FALSE(host.IsTimerRunning(CColorValueBar::kRepeatTimerId)) << "at 0 after the first step";
     Release({5, 10});
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 1", "0", "end 0"}));
+
+    // The repeat ends at the maximum in use: at 100 it stops, and with 360 it goes on past 255.
+    UseRange(100, 98);
+    Press({290, 10});
+    EXPECT_EQ(host.GetTimerInterval(CColorValueBar::kRepeatTimerId), 500);
+    ASSERT_TRUE(host.FireTimer(CColorValueBar::kRepeatTimerId));
+    EXPECT_FALSE(host.IsTimerRunning(CColorValueBar::kRepeatTimerId)) << "at 100";
+    Release({290, 10});
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 98", "99", "100", "end 100"}));
+
+    UseRange(360, 254);
+    Press({290, 10});
+    ASSERT_TRUE(host.FireTimer(CColorValueBar::kRepeatTimerId));
+    EXPECT_EQ(host.GetTimerInterval(CColorValueBar::kRepeatTimerId), 100);
+    Release({290, 10});
+    EXPECT_FALSE(host.IsTimerRunning(CColorValueBar::kRepeatTimerId)) << "released";
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin 254", "255", "256", "end 256"}));
 }
 
 TEST_F(ValueBar, DraggingTheStripFollowsThePenAndLosingThePointerEndsTheInteraction)
@@ -165,6 +229,19 @@
     host.TakeCaptureAway(nullptr);
     EXPECT_FALSE(host.IsTimerRunning(CColorValueBar::kRepeatTimerId)) << "a held button stops repeating";
     EXPECT_EQ(listener.events.back(), "end 1");
+
+    // A drag reaches both ends of another range too.
+    for (const int max : {100, 360}) {
+        SCOPED_TRACE(max);
+        UseRange(max, max / 5);
+        Press({150, 10});
+        bar.OnMouseMove(MK_LBUTTON, {400, 25});
+        bar.OnMouseMove(MK_LBUTTON, {-30, 25});
+        Release({-30, 25});
+        EXPECT_EQ(listener.events,
+                  (std::vector<std::string>{"begin " + std::to_string(max / 5), std::to_string(108 * max / 215),
+                                            std::to_string(max), "0", "end 0"}));
+    }
 }
 
 TEST_F(ValueBar, WithMaximumZeroTheValueStaysZero)
